The chooser tests do not cover the preferred chip type, the one the program already works with. Add cases showing that it is preselected among several matches, with and without a chooser, so that a detection cannot silently switch the user to another part.

The assertion made before a chooser is installed calls ChooseDetectedChip with the candidate list alone, so `preferred` keeps its empty default and the answer is the first line in sorted order. The interface promises more. The line that names the preferred type is preselected without regard to case, the first line is the fallback, and PreselectedLine gives -1 when there are no lines. If the preferred type were dropped on the way to the default choice, this assertion would still pass.

I start with the candidate list that is already there. Its last record is neither the first one supplied nor the first in sorted order. Today the call without a preferred type gives the second candidate. Passing the last candidate's type name as the preferred type should give that last candidate, while passing "OTHER" should give the second candidate again. Comparing against the list's own elements ties the expectation to the position, which is the point of the case.

The remaining cases go into a test of their own, because they need different input. PreselectedLine is worth calling directly, since an index shows the case-insensitive match and the -1 result more plainly than a returned record does. For the lines "PART-A" and "part-b", the preferred type "PART-B" gives 1, while "OTHER" and an empty string both give 0. I leave out a preferred type that is only part of a line's name, because the interface does not spell that case out.

With a RecordingChipChooser installed, two situations matter. With no queued answer, the preferred "PART-B" should win over the first line, "PART-A". With "PART-A" queued, the user's answer should win over the preferred type. Checking preferredNames afterwards pins down that the chooser receives the type on both calls. The program code needs no change as long as it follows its declared contract, which these cases check.

@@ -21,6 +21,9 @@
     // The expected record is second in the list, so taking the first candidate as supplied would
     // fail here. Sorted, the lines run BV, DV, jv-IQ.
     EXPECT_EQ(ChooseDetectedChip(candidates)->TypeName, u"W25Q16BV");
+    // The last candidate is neither the first supplied nor the first in sorted order.
+    EXPECT_EQ(ChooseDetectedChip(candidates, candidates.back().TypeName)->TypeName, candidates.back().TypeName);
+    EXPECT_EQ(ChooseDetectedChip(candidates, u"OTHER")->TypeName, candidates[1].TypeName);
 
     RecordingChipChooser chooser;
     // Declared after the chooser, so it is destroyed first and the installed chooser never
@@ -44,6 +47,23 @@
     const std::vector<memory::memory_id> candidates = {NamedRecord(u"MX25L6405", 1), NamedRecord(u"MX25L6405", 2)};
     EXPECT_EQ(CandidateForLine(candidates, u"mx25l6405")->ChipSizeInByte, 2u);
     EXPECT_FALSE(CandidateForLine(candidates, u"OTHER"));
+}
+
+TEST(ChooseDetectedChip, ThePreferredTypeIsPreselected)
+{
+    const std::vector<std::u16string> lines = {u"PART-A", u"part-b"};
+    EXPECT_EQ(PreselectedLine(lines, u"PART-B"), 1) << "lines match without regard to case";
+    EXPECT_EQ(PreselectedLine(lines, u"OTHER"), 0);
+    EXPECT_EQ(PreselectedLine(lines, u""), 0);
+    EXPECT_EQ(PreselectedLine({}, u"PART-B"), -1);
+
+    const std::vector<memory::memory_id> candidates = {NamedRecord(u"PART-A"), NamedRecord(u"PART-B")};
+    RecordingChipChooser chooser;
+    ScopedChipChooser scope(&chooser);
+    EXPECT_EQ(ChooseDetectedChip(candidates, u"PART-B")->TypeName, u"PART-B") << "no answer queued";
+    chooser.queueAnswer(u"PART-A");
+    EXPECT_EQ(ChooseDetectedChip(candidates, u"PART-B")->TypeName, u"PART-A") << "the answer outranks the preferred type";
+    EXPECT_EQ(chooser.preferredNames(), (std::vector<std::u16string>{u"PART-B", u"PART-B"}));
 }
 
 class ShippedDatabase : public IdentifyFixture {};
